fontgen writes the texture first and the fonts file second, and nothing ties the two together. If the fonts file cannot be written, the new texture is already in place beside the old letter positions. A fonts file whose last bytes fail to reach the disk can still end in exit status 0.

When either file cannot be written whole, fontgen should say which one, exit with 1 and leave both earlier files as they were. Successful output must stay byte for byte the same. It is acceptable that output paths must be ordinary files in a writable folder, and that a symbolic link there is replaced.

The tool produces two files that only make sense together. The fonts file gives each letter a `pos_x` and each line a `y_top`, and those numbers are positions in the texture made by the same run. A texture from one run beside a fonts file from another gives labels cut from the wrong places. So the pair is what has to be written safely, not each file alone.

At present the texture goes straight to `argv[2]` through `stbi_write_png`, before the XML text is even built. The fonts file is opened at `argv[3]` afterwards, and opening a `std::ofstream` for output empties whatever is there. If that open or the write fails, the tool prints its message and returns 1, but the texture has already been replaced. The return status is right and the files on disk are wrong.

The second problem is the check on the fonts file itself. `if (!out)` runs straight after `out << xml.str()`, while the stream may still hold bytes in its buffer. Those bytes are only flushed when `out` is destroyed at the end of `main`, and a destructor has no way to report a failure. If the disk fills at that flush, the file is cut short and the tool still returns 0. A build would then accept a truncated fonts file.

The texture probably has a similar weakness. `stbi_write_png` does its own file handling, and I would not rely on its return value to tell me that every byte was accepted by the disk. That still has to be checked in the library, but the design need not depend on the answer. If the library only encodes and this tool does all the writing, one check covers both files.

So I want both files complete in memory first. The XML already is, in the `std::ostringstream`. For the texture, `stbi_write_png_to_func` hands the encoded bytes to a callback, and `AppendBytes` collects them in a `std::string`. The parameters for width, height, channels and stride are the same as now, so I expect the same PNG bytes. A failure at this point is no longer about a path, so it gets its own message, "fontgen: cannot encode the texture".

The writing then has two stages. `WriteOutputs` first writes every output beside its destination, under the same path with `.tmp` added, and only when all of them are complete does it rename them into place. Disk space and missing folders can only cause trouble in the first stage, when neither earlier file has been touched. `WriteBeside` closes the stream explicitly before it looks at the state, because `close` flushes the buffer and sets the fail bit if that flush fails.

The obvious alternative is `plat::WriteFileAtomic`, which already writes a temporary file and renames it. It protects one file at a time, though. Called twice, it would put the new texture in place before the fonts file had been tried, so a full disk on the second call would leave the same mismatched pair. Putting the old texture back afterwards would need disk space at the moment when there is none. Staging both files avoids having to undo anything.

Renaming has its own traps. On the systems this game targets, a rename replaces a write-protected file without complaint, whereas opening that file for output fails today. A rename onto a folder fails, but it would fail in the second stage, possibly after the texture has moved. `CanReplace` therefore examines both destinations before anything is written. A path with nothing at it is fine unless it is empty. Otherwise it must be a regular file that can be opened for writing.

For the regular-file test I use `plat::OpenFileToRead`, which returns null for a folder, a device or a pipe and never waits on one. The write test then opens an `std::ofstream` with `std::ios::in` added. That mode requires the file to exist and does not truncate it, so asking the question leaves the earlier bytes alone.

Take a run where OUT_TEXTURE is `out/font.png`, which exists, and OUT_XML is `missing/fonts.xml`, where the folder `missing` does not exist. Today `out/font.png` is replaced, then the tool prints "fontgen: cannot write missing/fonts.xml" and returns 1. With the staged writes, `out/font.png.tmp` is written, opening `missing/fonts.xml.tmp` fails, and the first temporary is removed. The message and the status are the same as before, but `out/font.png` still holds its earlier bytes.

Now take a disk that fills while the last buffered part of the fonts file is being flushed. Today `out` still looks good at the check, `main` returns 0, and the fonts file lacks its end. With the staged writes, the failure appears at `file.close()`, `WriteBeside` removes the partial temporary and returns false, and `WriteOutputs` removes the finished texture temporary. The tool names the fonts file and returns 1, and both earlier files are intact.

Some differences are visible to whoever runs the tool. A symbolic link at an output path is replaced by a real file instead of being written through, and a broken link is refused. A device or pipe given as an output is refused as well. The folder must allow new files, because the temporary is made there, and a file already at the `.tmp` name is overwritten. These seem fair requirements for a tool whose outputs are build products, and a run that succeeds leaves no temporary behind.

One small window remains: the two renames are separate system calls, so a kill between them can still leave a new texture with an old fonts file. Standard file operations offer no way to rename two files as one step. If a rename itself fails despite the earlier examination, `WriteOutputs` removes the temporaries that have not been moved, reports the path and returns false, so the run is at least never taken for a success.

A test should run the tool over an existing pair with known contents and make the fonts file fail in different ways: a missing folder, a folder at the path itself, and a write-protected file when not running as root. Each case should give status 1, name the fonts path, leave both old files unchanged and leave no `.tmp` file. A small full file system would pin down the flush case. A normal run should also be compared byte for byte with the output of the present tool, since the encoding path and the file writing are the parts of a successful run that change.

@@ -4,7 +4,9 @@
 //
 //   fontgen FONT_DIR OUT_TEXTURE OUT_XML TEXTURE_NAME
 //
-// The same inputs always give the same bytes.
+// The same inputs always give the same bytes. The texture and the fonts file belong together: both are
+// written whole under temporary names before either takes its place, so a run that cannot write one of them
+// leaves the earlier pair as it was.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -41,6 +43,8 @@
 const int kAtlasWidth = 1024;
 const int kPad = 1; // empty texels around every glyph so filtering never bleeds
 
+const char* const kTempSuffix = ".tmp"; // follows an output's path until every output is complete
+
 struct Letter
 {
     int code;
@@ -59,6 +63,93 @@
 {
     std::vector<Line> lines;
 };
+
+// One file the tool makes: where it goes and everything it will hold.
+struct Output
+{
+    std::string path;
+    std::string bytes;
+};
+
+// Collects the encoded texture as stb_image_write hands it over; the context is the std::string to fill.
+void AppendBytes(void* context, void* data, int size)
+{
+    static_cast<std::string*>(context)->append(static_cast<const char*>(data), static_cast<size_t>(size));
+}
+
+// Whether a finished file may take the path: nothing is there yet, or a regular file that may be written.
+// A rename would replace a write-protected file too, and would fail on a folder only after another output
+// may have taken its place, so this is asked of every output before anything is written.
+bool CanReplace(const std::string& path)
+{
+    if (!plat::PathExists(path))
+        return !path.empty();
+    std::FILE* old = plat::OpenFileToRead(path);
+    if (old == nullptr)
+        return false;
+    std::fclose(old);
+    // Opened for reading as well, the file keeps its bytes.
+    std::ofstream file(path, std::ios::binary | std::ios::in);
+    return file.is_open();
+}
+
+// Writes the output whole under its temporary name; on failure nothing of it is left there.
+bool WriteBeside(const Output& output)
+{
+    const std::string temp = output.path + kTempSuffix;
+    std::ofstream file(temp, std::ios::binary | std::ios::trunc);
+    if (!file)
+        return false;
+    file.write(output.bytes.data(), static_cast<std::streamsize>(output.bytes.size()));
+    // The last bytes may reach the disk only now, so the state means nothing before the close.
+    file.close();
+    if (file)
+        return true;
+    std::remove(temp.c_str());
+    return false;
+}
+
+// Removes the temporary files of the outputs from `first` up to, not including, `last`.
+void RemoveTemps(const std::vector<Output>& outputs, size_t first, size_t last)
+{
+    for (size_t i = first; i < last; ++i)
+        std::remove((outputs[i].path + kTempSuffix).c_str());
+}
+
+// Puts all the outputs in place, or none when one of them cannot be written whole. False on failure, with
+// `failed` holding the path at fault.
+bool WriteOutputs(const std::vector<Output>& outputs, std::string& failed)
+{
+    for (const Output& output : outputs)
+    {
+        if (!CanReplace(output.path))
+        {
+            failed = output.path;
+            return false;
+        }
+    }
+    for (size_t i = 0; i < outputs.size(); ++i)
+    {
+        if (!WriteBeside(outputs[i]))
+        {
+            RemoveTemps(outputs, 0, i);
+            failed = outputs[i].path;
+            return false;
+        }
+    }
+    // Every byte is written: what is left needs no more room on the disk.
+    for (size_t i = 0; i < outputs.size(); ++i)
+    {
+        const std::string temp = outputs[i].path + kTempSuffix;
+        if (std::rename(temp.c_str(), outputs[i].path.c_str()) != 0)
+        {
+            RemoveTemps(outputs, i, outputs.size());
+            failed = outputs[i].path;
+            return false;
+        }
+    }
+    return true;
+}
 
 } // namespace
 
@@ -154,9 +245,12 @@
         rgba[i * 4 + 0] = rgba[i * 4 + 1] = rgba[i * 4 + 2] = 255;
         rgba[i * 4 + 3] = atlas[i];
     }
-    if (!stbi_write_png(argv[2], kAtlasWidth, atlasHeight, 4, rgba.data(), kAtlasWidth * 4))
-    {
-        std::cerr << "fontgen: cannot write " << argv[2] << "\n";
+    // Kept in memory until the fonts file that describes it is ready too.
+    std::string png;
+    if (!stbi_write_png_to_func(AppendBytes, &png, kAtlasWidth, atlasHeight, 4, rgba.data(),
+                                kAtlasWidth * 4))
+    {
+        std::cerr << "fontgen: cannot encode the texture\n";
         return 1;
     }
 
@@ -177,11 +271,12 @@
         xml << "  </Font>\n";
     }
     xml << "</Fonts>\n";
-    std::ofstream out(argv[3], std::ios::binary);
-    out << xml.str();
-    if (!out)
-    {
-        std::cerr << "fontgen: cannot write " << argv[3] << "\n";
+
+    const std::vector<Output> outputs = {{argv[2], png}, {argv[3], xml.str()}};
+    std::string failed;
+    if (!WriteOutputs(outputs, failed))
+    {
+        std::cerr << "fontgen: cannot write " << failed << "\n";
         return 1;
     }
     return 0;
